A control client that sends its commands and then ends its sending side can lose answers. If some answers are still waiting to go out when the end of the stream arrives, qxsim closes the connection and discards them. If the last command has no line feed, it is neither run nor answered.

Scripts that pipe commands in and then read the replies depend on both. A client that has finished sending should still receive its waiting answers, and its last command should run and be answered even without a line feed. The connection should close once those answers are sent. The existing limits on unread answers and on line length stay.

The control port serves each client from a `Client` with two strings: `in` holds what is not a whole line yet, and `out` holds the answers the client has not taken. The main loop reads up to 4096 bytes per turn, cuts `in` at each line feed, runs each line through `control` and appends the answer to `out`. It then sends what the socket accepts and keeps the rest for a later `POLLOUT`.

The trouble is in how `recv` returning 0 is handled. The present code puts that case in the same branch as a failed `recv` and sets `gone`. With `gone` set, the send step is skipped, the descriptor is closed and the map entry is erased. But a return of 0 on a TCP socket only says that the peer sends nothing more. A client that called `shutdown` on its writing side, or a tool that does so when its input ends, is still there and may still be reading.

Two things are lost at that moment. The first is whatever is left in `out`. Take a client that pipelines many commands and reads slowly, so that `send` has returned `EAGAIN` with 100000 bytes still queued. When its end of stream is read, `gone` becomes true and those 100000 bytes are erased with the client. The client sees a connection that closes in the middle of its answers, with no sign that anything is missing.

The second is the text left in `in`. If a client sends the four bytes `pace` and ends its side, the first turn appends them to `in`, finds no line feed and queues nothing. The next turn reads 0 and closes. The command never reaches `control`, and the client gets an empty reply. Piping a string without a trailing line feed is an easy thing for a script to do, and here it fails silently.

So the end of the stream has to become a state of the client, not a reason to drop it. I add a flag `ended` to `Client`, set when `recv` returns 0. A real `recv` error other than `EAGAIN` or `EINTR` still drops the client at once, because nothing can be delivered on a broken connection.

That flag has to reach the wait as well. A socket whose peer has ended its side stays readable for good, so if I kept asking for `POLLIN`, every `ppoll` would return immediately and the loop would spin until the client had drained its answers. An ended client must therefore be waited on for `POLLOUT` alone. The events are now built from two independent conditions: `POLLIN` while the client has not ended, and `POLLOUT` while `out` is not empty.

For the unterminated command, I let the end of the stream end the last line too, which is how most line readers behave. When `recv` returns 0 and `in` is not empty, its content is run like any other line, with a trailing carriage return removed in the same way. In the `pace` example, the second turn now runs `pace`, queues its answer, sends it in the same turn, and closes only then.

There is a real objection: a client that dies halfway through writing a command also produces an orderly end of stream, and its fragment would now be run. I accept that. Commands are short and are normally written whole, while a missing final line feed is common. A connection that is reset goes through the error path, so its fragment is still thrown away.

I considered a smaller remedy, which is one last attempt to send `out` before closing on a return of 0. It would cover answers that happen to fit, but in the slow reader case the socket buffer is already full, so the attempt returns `EAGAIN` and the remainder is lost just as today. Sending in blocking mode is no better, since it would stall the one thread that also serves the board's line. Keeping the client in the map until it has drained fits the loop as it stands.

With the flag, a client's turn has more outcomes than the inline `gone` logic expresses well. I move the work into small functions ahead of `main`: `clientEvents` for the wait, `readCommands` for input, `sendAnswers` for the former `answer` lambda, and `serveClient` for the decision to keep or close. The two that handle input, `readCommands` and `serveClient`, receive `control` as a `std::function`, so `<functional>` is included. The loop then closes and erases when `serveClient` returns false, and the reasons are in one place.

The closing rule needs care for clients that vanish entirely. A full close also arrives first as a return of 0, so such a client is marked `ended` too. If `out` is empty, `serveClient` returns false in that same turn and the descriptor is closed as promptly as before. If answers remain, sending to a closed peer leads to a reset, and the next `send` fails with something other than `EAGAIN`, so the client is dropped then. An ended client that wakes with `POLLHUP` or `POLLERR` skips the read and goes straight to `send`, which reports the failure, so that state cannot spin either.

One case does behave differently on purpose: a client that ends its side and then neither reads nor closes keeps its connection and its queued answers. No new input can arrive from it, so `out` cannot grow further, and it was already held to `kClientOutCap`, which is `16u << 20` bytes. It costs one descriptor and no wake-ups, because `POLLOUT` is not reported while its socket is full.

The limits themselves stay. A client whose unfinished line passes 65536 bytes is still dropped, as is one whose untaken answers pass `kClientOutCap`. Complete lines are run in the order they came, with the same carriage return handling, and the unterminated one comes after them because it is the tail of the stream.

A test should pin down three things over a real loopback connection. A client that sends one command without a line feed and shuts down its writing side should read exactly one answer line and then the end of the stream. A client that pipelines enough commands to fill the socket buffers, shuts down its writing side and only then reads should count one answer per command for commands with one-line answers, provided the total stays under the cap. And a client that sends a whole line and then shuts down should get a single answer, which shows that an empty remainder does not run an extra command.

@@ -1,6 +1,8 @@
 // The simulated sensor board as a program: it makes a virtual serial line
 // (or attaches to a tty), serves the board's side of the line and takes
-// control commands on a loopback TCP port, one text line each.
+// control commands on a loopback TCP port, one text line each. A client may
+// end its sending side after the last command, with or without a line feed
+// there, and still gets the answers it is owed.
 //
 // One thread, one wait: the line, the control port, its clients and a pipe
 // that the signal handler writes to are waited on together, so SIGINT,
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,9 +95,11 @@
 }
 
 // A control client: what it sent that is not a whole line yet, and the
-// answers it has not taken yet (kept in order).
+// answers it has not taken yet (kept in order). One that ended its sending
+// side stays until it has taken them.
 struct Client {
   std::string in, out;
+  bool ended = false;  // no more commands will come from it
 };
 constexpr size_t kClientOutCap = 16u << 20;
 constexpr char kPaceHelp[] =
@@ -104,6 +109,73 @@
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Runs one control command; returns its answer line.
+using Control = std::function<std::string(const std::string&)>;
+
+// What to wait for on a client: commands until it has ended its side (the
+// end of the stream stays readable and would wake every wait), and room for
+// the answers it has not taken yet.
+short clientEvents(const Client& c) {
+  int events = 0;
+  if (!c.ended) events |= POLLIN;
+  if (!c.out.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Runs one line of a client's and queues the answer.
+void runLine(Client& c, std::string line, const Control& control) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  c.out += control(line) + "\n";
+}
+
+// Reads once from a client and runs the lines that are whole. False when
+// the connection failed or this is not a control client.
+bool readCommands(int fd, Client& c, const Control& control) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    // The client sends nothing more, but may still be reading. The end of
+    // the stream ends its last line too.
+    c.ended = true;
+    if (!c.in.empty()) {
+      runLine(c, c.in, control);
+      c.in.clear();
+    }
+    return true;
+  }
+  c.in.append(buf, static_cast<size_t>(n));
+  size_t nl;
+  while ((nl = c.in.find('\n')) != std::string::npos) {
+    const std::string line = c.in.substr(0, nl);
+    c.in.erase(0, nl + 1);
+    runLine(c, line, control);
+  }
+  return c.in.size() <= 65536;  // more with no line feed in sight: not a control client
+}
+
+// Sends what the client's socket takes now; the rest waits for POLLOUT.
+// False when the connection failed.
+bool sendAnswers(int fd, Client& c) {
+  while (!c.out.empty()) {
+    const ssize_t w = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (w > 0) c.out.erase(0, static_cast<size_t>(w));
+    else if (w < 0 && errno == EINTR) continue;
+    else return w < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// A client's turn after a wait. False when it is to be closed: the
+// connection failed, it broke a limit, or it ended its side and has been
+// sent every answer.
+bool serveClient(int fd, Client& c, short revents, const Control& control) {
+  const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (readable && !c.ended && !readCommands(fd, c, control)) return false;
+  if (!sendAnswers(fd, c) || c.out.size() > kClientOutCap) return false;
+  return !c.ended || !c.out.empty();
 }
 }  // namespace
 
@@ -319,15 +391,6 @@
     return answer;
   };
   std::map<int, Client> clients;
-  auto answer = [&](int fd, Client& c) {
-    while (!c.out.empty()) {
-      const ssize_t w = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-      if (w > 0) c.out.erase(0, static_cast<size_t>(w));
-      else if (w < 0 && errno == EINTR) continue;
-      else return w < 0 && errno == EAGAIN;
-    }
-    return true;
-  };
   while (!g_stop) {
     std::vector<pollfd> fds;
     fds.push_back({g_wake[0], POLLIN, 0});
@@ -336,7 +399,7 @@
     const size_t firstClient = fds.size();
     if (listener >= 0) fds.push_back({listener, POLLIN, 0});
     for (auto& c : clients)
-      fds.push_back({c.first, static_cast<short>(c.second.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+      fds.push_back({c.first, clientEvents(c.second), 0});
     int timeout = sim.nextTimeoutMs();
     if (timeout < 0 || timeout > 1000) timeout = 1000;
     int64_t waitNs = static_cast<int64_t>(timeout) * 1000000;
@@ -361,27 +424,7 @@
         continue;
       }
       const int fd = fds[i].fd;
-      Client& c = clients[fd];
-      bool gone = false;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          c.in.append(buf, static_cast<size_t>(n));
-          size_t nl;
-          while ((nl = c.in.find('\n')) != std::string::npos) {
-            std::string line = c.in.substr(0, nl);
-            c.in.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            c.out += control(line) + "\n";
-          }
-          if (c.in.size() > 65536) gone = true;  // no line feed in sight: not a control client
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          gone = true;
-        }
-      }
-      if (!gone) gone = !answer(fd, c) || c.out.size() > kClientOutCap;
-      if (gone) {
+      if (!serveClient(fd, clients[fd], fds[i].revents, control)) {
         ::close(fd);
         clients.erase(fd);
       }
